Callers of RecordingTarget cannot ask to wait without a time limit: passing `std::chrono::milliseconds::max()` to WaitNext or WaitForCount overflows the deadline, so the wait can fail at once. That value should mean "no limit", so headless owners need not invent a long timeout.

WaitNext and WaitForCount both hand their timeout straight to `cv_.wait_for` with a predicate. `wait_for` adds the timeout to the current time of the steady clock to get a deadline. The natural way to say "as long as it takes" is `std::chrono::milliseconds::max()`, but the usual clock counts nanoseconds in 64 bits, and that many milliseconds does not fit. The conversion is signed overflow, so the behaviour is undefined, and a caller cannot rely on the value to mean a long wait.

Take an empty queue and a call to WaitNext with `milliseconds::max()`. If the multiplication wraps, as it typically does, the timeout becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and WaitNext returns false immediately, as if the wait had run out. With the new behaviour the same call blocks on `cv_.wait` until a message is queued, then moves it into `out` and returns true. WaitForCount with n equal to 3 and the same timeout likewise returns true only once three messages are queued together. A timeout such as 50 ms or zero still goes to `wait_for` with the same predicate and gives the result it gives today.

Both functions need the same rule, so I put it in one helper, WaitReady, in the anonymous namespace, and each passes its own condition. Repeating the branch in both places would let them drift apart. Clamping the value to some long but finite period would avoid the overflow, but it would still let a wait fail after an arbitrary time, which is not what "no limit" says. Treating zero or negative timeouts as unlimited is not an option either, because callers pass zero to poll the queue. `milliseconds::max()` has no useful finite meaning, so it is the safe value to single out.

The unlimited branch keeps the predicate, so a spurious wakeup or a message that does not yet satisfy the count just leads to another wait. The cost is that such a call blocks forever if the messages never come, which is what the caller asks for. A test should start an unlimited WaitNext on an empty target, post from a second thread after a short delay, and check that the call returns true with that message. A second test should do the same for WaitForCount with several posts, and a zero timeout on an empty queue should still return false.

@@ -22,6 +22,18 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // never destroyed: threads may post during exit
     return *r;
+}
+
+// Waits until `ready` holds or the timeout passes, and returns whether it holds.
+// milliseconds::max() means no limit; wait_for would overflow when it adds that to the clock.
+template <class Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds timeout, Ready ready) {
+    if (timeout == std::chrono::milliseconds::max()) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, timeout, ready);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 
 bool RecordingTarget::WaitNext(Message& out, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return false;
+    if (!WaitReady(cv_, lock, timeout, [&] { return !queue_.empty(); })) return false;
     out = std::move(queue_.front());
     queue_.pop_front();
     return true;
@@ -102,7 +114,7 @@
 bool RecordingTarget::WaitForCount(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     // Counts what is queued now; messages already taken out no longer count.
-    return cv_.wait_for(lock, timeout, [&] { return queue_.size() >= n; });
+    return WaitReady(cv_, lock, timeout, [&] { return queue_.size() >= n; });
 }
 
 std::size_t RecordingTarget::Pending() const {
